When one of the tests of where `choose_report_path` puts the report fails, the output shows two path texts or a bare true/false. It does not tell what was on disk at that moment. In the table of folder owners and users, the ids are missing from the trace, a wrong ownership answer looks like a wrong path, and one message is misleading where the report was expected beside the program. Failures of these path checks should show the state of the folders involved and which decision went wrong, so that a failure seen only in a build log can be understood.

The tests around `choose_report_path` check a decision that depends on the file system: whether a file in the program folder can be opened for writing, and whether the fallback folder can be created. The temporary folders are removed when the test ends, so after a failure the evidence is gone. What remains is the assertion text. For `EXPECT_TRUE(fs::is_directory(state))` that is only a false where a true was expected, and for the path comparisons it is two strings. Neither says whether the blocking plain file was there or whether the fallback folder was made.

The table of owners and users has three weaknesses of its own. `SCOPED_TRACE(c.name)` gives the words of the case but not the `owner` and `user` values that drive it. The result of `takes_users_reports` goes straight into the `choose_report_path` call, so a wrong answer there shows up only as a wrong path. Finally, the last check always carries the message "nothing is left in a program folder", although `c.beside` is true for the user's build tree. If the report were missing in that case, the message would state the opposite of what the check wanted.

I want one small helper that describes what stands at a path, and I stream its result into the checks. `standing_at` distinguishes a missing path, a path that cannot be looked at, a file with its size, and a folder with the names directly inside it. Each description starts on its own line with the full path, so two of them can follow each other in one message. A helper local to this file is enough, because the wording serves these checks, and the shared fixtures need not change for it.

The obvious alternative is to put the folder state into a `SCOPED_TRACE` at the top of each test. That does not work well, because the trace text is built when the trace is declared, which is before `choose_report_path` runs. It would describe the folders before the call and not after it. The right-hand operands of `<<` on an expectation are evaluated only when the expectation fails, so they describe the disk at the moment of failure, and a passing run does no extra listing. `TempFolder::names()` is also tempting, but it covers only the temporary folder itself and throws if the folder cannot be listed. Here I also need to describe plain files and paths that may not exist.

The helper must not hide the failure that it explains, so its file system calls take an `std::error_code`. A path below a plain file, such as the ones that the blocked cases use, should come back as `not_found`, and the helper reports it as nothing. If the status cannot be determined at all, the helper reports the system's message and does not claim that the path is empty. A folder whose listing fails says so too, because a partial list could be mistaken for a complete one.

Take the case "user's copy, run as root", with owner 1000 and user 0, and suppose that `takes_users_reports` wrongly returned true. Today the trace shows only the case name, the path comparison fails with two strings, and the existence check adds its fixed sentence. With the change the trace reads "user's copy, run as root: owner 1000, user 0", and a check on `users_own` fails first with true against false. The path failure then adds that the program folder is a folder with the report's name in it. The ownership rule is then clearly the culprit, not the writability probe.

The second example is the fallback test. If `choose_report_path` returned the right text but did not create `state`, the present output is a false from `is_directory`. The new output names the parent folder and `state`, each with what stands there, so `state` is described as nothing. If an empty plain file had been created in its place, the same line would say "a file, 0 bytes", which is a different bug, and today the two look identical.

The separate check on `users_own` is the only new expectation, and it follows from what the table already demands. The program folder is a fresh temporary one that can be written, so the report lands beside the program exactly when the ownership answer is true. The existing path check already requires that to match `c.beside`. The value is then passed on to `choose_report_path`, so the call receives the same argument as before.

The existing comparisons keep their operands and expected values; they gain only messages. In the existence check, the sentence now depends on `c.beside`, so it states what was wanted in either case. In the test where nothing is writable, the two calls differ only in the fallback argument, so I label each one and describe `blocker`. That also shows at once whether the plain file on which the test rests was really written. Besides the helper, the file needs only the standard headers for strings and error codes.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "base/paths.h"
 #include "platform/program_folder.h"
@@ -14,15 +16,35 @@
 
 namespace fs = std::filesystem;
 
+// What stands at a path, for the message of a failed check: a file with its size, a folder with
+// the names directly inside it, or nothing.
+std::string standing_at(const fs::path& path) {
+  const std::string out = "\n  " + path.string() + ": ";
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) return out + "nothing";
+  if (status.type() == fs::file_type::none) return out + "cannot be looked at, " + ec.message();
+  if (!fs::is_directory(status)) {
+    const auto size = fs::file_size(path, ec);
+    return out + (ec ? "a file, size unknown" : "a file, " + std::to_string(size) + " bytes");
+  }
+  std::string names;
+  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    names += (names.empty() ? "\"" : ", \"") + it->path().filename().string() + "\"";
+  }
+  if (ec) return out + "a folder, listing failed, " + ec.message();
+  return out + (names.empty() ? "an empty folder" : "a folder with " + names);
+}
+
 TEST(ReportPath, BesideTheProgramWhenWritableKeepingAnOlderReportUntilTheRunWrites) {
   test::TempFolder program, state;
   fs::path old_report = program.path() / "Quarnell Verify.txt";
   std::ofstream(old_report, std::ios::binary) << "old report";
 
   std::string path = choose_report_path(program.text(), (state.path() / "quarnell-verify").string(), true);
-  EXPECT_EQ(path, program.text() + "Quarnell Verify.txt");
-  EXPECT_EQ(test::read_file(old_report.string()), "old report");
-  EXPECT_FALSE(fs::exists(state.path() / "quarnell-verify"));
+  EXPECT_EQ(path, program.text() + "Quarnell Verify.txt") << standing_at(program.path()) << standing_at(state.path());
+  EXPECT_EQ(test::read_file(old_report.string()), "old report") << standing_at(old_report);
+  EXPECT_FALSE(fs::exists(state.path() / "quarnell-verify")) << standing_at(state.path() / "quarnell-verify");
 }
 
 TEST(ReportPath, FallsBackToTheStateFolderCreatingIt) {
@@ -33,8 +55,8 @@
   fs::path state = scratch.path() / "state" / "quarnell-verify";
 
   std::string path = choose_report_path(not_a_folder.string() + kSep, state.string(), true);
-  EXPECT_EQ(path, state.string() + kSep + "Quarnell Verify.txt");
-  EXPECT_TRUE(fs::is_directory(state));
+  EXPECT_EQ(path, state.string() + kSep + "Quarnell Verify.txt") << standing_at(not_a_folder) << standing_at(state);
+  EXPECT_TRUE(fs::is_directory(state)) << standing_at(state.parent_path()) << standing_at(state);
 }
 
 TEST(ReportPath, NamesTheProgramFolderWhenNothingIsWritableSoTheFailedWriteSaysWhere) {
@@ -42,8 +64,10 @@
   fs::path blocker = scratch.path() / "blocker";
   std::ofstream(blocker) << "x";
   std::string program = blocker.string() + kSep;
-  EXPECT_EQ(choose_report_path(program, (blocker / "state").string(), true), program + "Quarnell Verify.txt");
-  EXPECT_EQ(choose_report_path(program, "", true), program + "Quarnell Verify.txt");
+  EXPECT_EQ(choose_report_path(program, (blocker / "state").string(), true), program + "Quarnell Verify.txt")
+      << "with a fallback inside a plain file:" << standing_at(blocker);
+  EXPECT_EQ(choose_report_path(program, "", true), program + "Quarnell Verify.txt")
+      << "without a fallback folder:" << standing_at(blocker);
 }
 
 // The program folder takes the reports only when it is the user's own: not an installed program's
@@ -58,13 +82,17 @@
   for (const Case& c : {Case{"user's build tree", 1000, 1000, true}, Case{"installed, run by a user", 0, 1000, false},
                         Case{"installed, run as root", 0, 0, false}, Case{"another user's copy", 1001, 1000, false},
                         Case{"user's copy, run as root", 1000, 0, false}}) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": owner " + std::to_string(c.owner) + ", user " + std::to_string(c.user));
     test::TempFolder program, state;
     const std::string fallback = (state.path() / "quarnell-verify").string();
-    const std::string path =
-        choose_report_path(program.text(), fallback, takes_users_reports(c.owner, c.user));
-    EXPECT_EQ(path, c.beside ? program.text() + "Quarnell Verify.txt" : fallback + kSep + "Quarnell Verify.txt");
-    EXPECT_EQ(fs::exists(program.path() / "Quarnell Verify.txt"), c.beside) << "nothing is left in a program folder";
+    const bool users_own = takes_users_reports(c.owner, c.user);
+    EXPECT_EQ(users_own, c.beside);
+    const std::string path = choose_report_path(program.text(), fallback, users_own);
+    EXPECT_EQ(path, c.beside ? program.text() + "Quarnell Verify.txt" : fallback + kSep + "Quarnell Verify.txt")
+        << standing_at(program.path()) << standing_at(fallback);
+    EXPECT_EQ(fs::exists(program.path() / "Quarnell Verify.txt"), c.beside)
+        << (c.beside ? "the report belongs in the program folder" : "nothing is left in a program folder")
+        << standing_at(program.path());
   }
   // A copy the Windows installer made has its uninstaller beside it, which would leave reports behind.
   test::TempFolder portable, installed;
